The popup edit request offers three alignments and an input method switch, but the growth test covers only left and right alignment, and no test enters text into the popup the way an input method does. A mistake in centred growth, or a switch that is ignored when turned on, would go unnoticed. Extend the popup edit tests so that a centred popup is shown to widen past both sides of its control. Also show that a request with the input method turned on gives a popup that takes composed text, which Enter accepts and Escape discards.

PopupEditRequest lets the caller choose how the popup behaves. Its align member can be Left, Center or Right, and its inputMethod member is a bool that defaults to false. The growth test loops over Left and Right only, so Center never reaches CQtPopupEdit from there. The helpers next to it send key presses and mouse presses, and none of them sends the event that an input method uses. Both gaps concern options that callers can set today, so I treat them as one piece of work on the edit request.

Adding Center to the loop is not enough by itself. The check after growth has two branches: Left expects grown.left() to be 50, and everything else expects grown.right() to be 129. Take a popup that has grown to 300 pixels over the control's 80. Left aligned, it spans 50 to 349. Right aligned, it spans -170 to 129. Centred, the 220 extra pixels split into 110 on each side, so it spans -60 to 239. In the present else branch that correct result would fail, because 239 is not 129. Center therefore needs its own branch before the final else, which then keeps serving Right with its comment intact.

For Center I expect grown.left() to be less than 50 and grown.right() to be greater than 129. In the example, -60 and 239 satisfy both, while a popup that wrongly behaved as left or right aligned would fail one of them. I considered pinning the exact midpoint. The header only says that the alignment decides which way the popup grows. It does not say where the odd pixel goes when the extra width is uneven, nor whether a popup near the screen edge may be shifted. Requiring both edges to move outwards states what the option promises without fixing such details.

With three alignments in the loop, a failed comparison of edge positions does not say which round it came from. I add a SCOPED_TRACE with the alignment as an integer at the top of the loop body. EPopupAlign is a scoped enum, so it needs the static_cast before it can be streamed into the trace.

For the input method I want more than a look at the widget attribute. A small Compose helper sends two QInputMethodEvent objects: the first carries the unfinished text as preedit, and the second commits the final text. That is the order in which a user composes a word. Reusing Type would not do, because it sends each character as a key press and so exercises a different path in QLineEdit. The helper needs the QInputMethodEvent header, which belongs to the same Qt module as QKeyEvent.

Sending the event directly has a limit that matters here. QLineEdit handles a QInputMethodEvent even when Qt::WA_InputMethodEnabled is off, because that attribute governs whether Qt offers the widget to the platform's input method. A test that only composed text would therefore pass even if the popup ignored inputMethod. The new test checks that the attribute is on and then composes, so the switch and the text handling are each covered. The opposite state, with the attribute off by default, is a separate matter and needs no second round here.

The test runs once with Return and once with Escape. The caller's string starts as "before", the preedit is "to" and the committed text is "Tom". With Return, Edit has to return true and leave "Tom" in the string, which also shows that the unfinished "to" does not leak into the result. With Escape, Edit has to return false and the string has to remain "before", since the interface promises that the text is otherwise unchanged. I send both keys after the commit, because a key pressed during composition would normally belong to the input method.

I keep the composed text in plain ASCII. Japanese or Chinese text would look more natural, but it would bring the encoding of the std::string into a test about the input method switch. The existing Left and Right expectations keep their values, and the production code needs no change: these cases only hold it to what PopupEditRequest and IPopupEdit already promise.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,16 @@
     for (const QChar c : text) {
         Key(widget, 0, QString(c));
     }
+}
+
+// Text as an input method enters it: shown unfinished first, then committed in its final form.
+// The events go straight to the widget, which takes them even with its input method switched off.
+void Compose(QWidget* widget, const QString& unfinished, const QString& text) {
+    QInputMethodEvent preedit(unfinished, {});
+    QApplication::sendEvent(widget, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
 }
 
 // A press as the window system delivers it to a window, so popups see it first.
@@ -126,8 +137,26 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Compose works without the attribute too, so the attribute is checked on its own: it is what
+// makes Qt offer the popup to the platform's input method.
+TEST_F(QtPopupEditTest, AnInputMethodComposesTextWhenTheRequestAsksForIt) {
+    request.inputMethod = true;
+    for (const auto& [key, accepted] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
+        WhenOpen<QLineEdit>([&](QLineEdit& edit) {
+            EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+            Compose(&edit, "to", "Tom");
+            Key(&edit, key);
+        });
+        std::string text = "before";
+        EXPECT_EQ(popups.Edit(request, text), accepted);
+        EXPECT_EQ(text, accepted ? "Tom" : "before");
+    }
+}
+
 TEST_F(QtPopupEditTest, GrowsWithItsTextAwayFromItsAlignedEdgeAndNeverBelowTheControl) {
-    for (const auto align : {Platform::EPopupAlign::Left, Platform::EPopupAlign::Right}) {
+    for (const auto align :
+         {Platform::EPopupAlign::Left, Platform::EPopupAlign::Center, Platform::EPopupAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
         request.align = align;
         QRect start, grown;
         WhenOpen<QLineEdit>([&](QLineEdit& edit) {
@@ -147,6 +176,10 @@
         EXPECT_GT(grown.width(), 80);
         if (align == Platform::EPopupAlign::Left) {
             EXPECT_EQ(grown.left(), 50);
+        } else if (align == Platform::EPopupAlign::Center) {
+            // No edge stays in place: the popup reaches past the control on both sides.
+            EXPECT_LT(grown.left(), 50);
+            EXPECT_GT(grown.right(), 129);
         } else {
             // The right edge is 50 + 80 - 1 = 129, as QRect counts the last pixel inside.
             EXPECT_EQ(grown.right(), 129);
